When a caller misspells the sort column given to Rows or Select, or a key column given to Find, SQLite's default settings accept the quoted name as plain text. Rows then come back in row order as if sorted, and a search finds nothing, or even a row that has no bearing on the key. These mistakes should show at once: an EDatabaseError naming the column and the table. Names that differ only in the case of A to Z must keep working, as must SQLite's own names for the row identity. Order and search results for valid names stay as they are.

The column names that callers pass reach the SQL in three functions. OrderClause puts orderBy through Quote and appends rowid as a tie-breaker, and both Rows and Select use it. The two Find overloads do the same with their key columns inside the WHERE condition. In none of these places is the name compared with the columns the table really has. It is quoted and handed to SQLite, on the assumption that SQLite will object to a bad one.

That assumption does not hold in SQLite's default configuration. For compatibility, a name in double quotes that matches no column is taken as a text literal instead of being rejected. A library built or configured with this behaviour switched off would report an error at prepare time. I do not know of such a setting in this program, so it still has to be checked, but the code here should not depend on it either way.

Take a table Files with the columns FileName, Folder and Size, and a call Rows("Sise"). The present OrderClause gives ORDER BY "Sise", rowid. SQLite reads "Sise" as the same constant for every row, so rowid alone decides the order. The caller gets all the rows, in an order that looks deliberate, and no sign that the sort never took place. With the new lines the same call throws before any statement is prepared, and the message contains "has no column Sise in table Files".

Find is worse, because its answer can be wrong in two directions. Find("Foldr", "/other/") compares the word Foldr with /other/, which is false for every row, so the caller gets nullopt and concludes that the row does not exist. Find("Foldr", "foldr") compares the word with itself, ignoring case because of COLLATE NOCASE. That is true for every row, so the first row of the table comes back. Under the new lines both calls throw the same kind of error as the sort does.

The class already holds what is needed to catch this, since Table::Columns() returns the table's column names. I therefore look each name up there in one helper, ColumnInSql, and let both the sort clause and the key condition obtain their identifiers from it. Taking the Table and the Connection as parameters lets the helper stay a free function in the anonymous namespace, so the class declaration needs nothing new.

A smaller alternative is to write the identifier as "Files"."Sise". A name qualified by its table is never taken as text, so SQLite would refuse it by itself. It is a sound trick, but the failure would then come out of statement preparation, in SQLite's words. The lookup fails earlier and states plainly which column is missing from which table. It also leaves a visible check in the code, where the qualified form would look like decoration that someone might later simplify away.

For the exception type I choose EDatabaseError rather than std::out_of_range. Record::Set does throw std::out_of_range for an unknown column, so there is a case for it. However, Table already reports a missing table with EDatabaseError, and that exception carries the database file, which is useful in a log. A missing column in a query belongs with the missing table. The new text follows the same "has no ..." wording.

The comparison must not be stricter than SQLite's own, or calls that work now would start to fail. SQLite ignores case in names only for the ASCII letters, so Rows("size") is valid against a column Size. std::tolower depends on the locale and might fold other bytes, so LowerAscii handles A to Z and leaves everything else alone. SameName compares whole names with the four-iterator std::equal, which also returns false for different lengths, so a prefix such as "Siz" does not match Size.

When a name matches, I quote the spelling from the table's list and not the caller's. For Rows("size") the clause changes from ORDER BY "size", rowid to ORDER BY "Size", rowid, which means the same to SQLite. The rows and their order are therefore the same, and there is the small benefit that what goes into the SQL is a name known to exist.

The row identity needs care, because it is usually not in the column list. Rows("rowid") and Find("rowid", key) work at present, since SQLite resolves the quoted name to the row identity when no column has it. The same is true of oid and _rowid_. ColumnInSql accepts these three after the list has been searched, so a real column with one of those names wins, which matches SQLite's own order of resolution. Without this exception the check would reject valid calls.

The two Find overloads build nearly the same condition by hand. Once every key column has to pass the check, I would rather have that in one place, so KeyClause takes the columns in order and numbers the placeholders from ?1. For FileName and Folder it yields WHERE "FileName" = ?1 COLLATE NOCASE AND "Folder" = ?2 COLLATE NOCASE, the same text as now. The ORDER BY rowid LIMIT 1 at the end stays in both overloads, so the first row in row order is still the one returned.

The condition given to Select is a different matter. It is SQL written by the caller and may hold expressions, functions and several columns, so checking it would mean parsing SQL here. It goes on being spliced in as text, and I say so in the comments so that nobody expects more from the check. The orderBy argument of Select is covered, because it goes through OrderClause.

An empty orderBy still means row order and returns before any lookup, so Rows() without an argument cannot throw for this reason. An empty key column in Find does throw, since it names nothing. A generated column is probably absent from the list, because SQLite's table_info pragma leaves such columns out. It would then be refused although SQLite could sort on it. Records would lack that field too, so I accept this, but it is worth checking that the schema has none.

The program sorts its schedules on "ID", and the tests search on FileName and Folder and sort on Size, so these are the calls that have to keep their results. New tests should expect EDatabaseError from Rows with a misspelled column, from Select with a misspelled orderBy, and from Find with a bad name in either key position. One of them should pass the misspelled word itself as the key, because that case returns a row at present. Others should pin down that "size" sorts like "Size" and that "rowid" is still accepted.

@@ -4,13 +4,18 @@
  * the select list from SelectList, so result column 0 is the rowid and column i+1 is the table's
  * column i. Post writes only the fields a record marks as changed, inside a Transaction, then
  * reads the row back by rowid, so the caller's record shows defaults and generated values as
- * stored.
+ * stored. A column name from a caller is looked up in the column list before it goes into the SQL,
+ * so a misspelled one throws instead of sorting or searching on a constant; only the condition
+ * given to Select is passed on as the caller wrote it.
  */
 #include "core/db/Table.h"
 
 #include "core/db/Connection.h"
 #include "core/db/EDatabaseError.h"
 #include "core/db/Transaction.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace drivlet {
 namespace {
@@ -26,10 +31,59 @@
     return out + "\"";
 }
 
+// SQLite ignores the case of A to Z alone when it compares names. std::tolower follows the locale
+// and could fold other bytes as well, so it does not fit here.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether SQLite takes both names for the same column.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The names SQLite itself gives the row identity. They are valid in SQL without being in the
+// table's column list.
+bool IsRowIdName(std::string_view name) {
+    return SameName(name, "rowid") || SameName(name, "oid") || SameName(name, "_rowid_");
+}
+
+// A column name from a caller as a quoted identifier, in the table's own spelling. Throws
+// EDatabaseError when the table has no such column. SQLite cannot be left to find that out: by
+// default it reads a double-quoted name that matches no column as a text literal, so
+// ORDER BY "Sise" sorts on a constant and "Sise" = ?1 compares the key with the word Sise.
+std::string ColumnInSql(const Table& table, const Connection& connection, std::string_view name) {
+    const auto& columns = table.Columns();
+    const auto found = std::find_if(columns.begin(), columns.end(),
+                                    [name](const std::string& c) { return SameName(c, name); });
+    if (found != columns.end()) return Quote(*found);
+    // Only after the list: a real column called "oid" hides the row identity of that name, in
+    // SQLite as well.
+    if (IsRowIdName(name)) return Quote(name);
+    throw EDatabaseError(connection.File(),
+                         "has no column " + std::string(name) + " in table " + table.Name());
+}
+
 // Rowid is the order when no column is named and the tie-breaker after one, so rows with equal
 // sort keys still come back in a fixed order.
-std::string OrderClause(std::string_view orderBy) {
-    return orderBy.empty() ? std::string(" ORDER BY rowid") : " ORDER BY " + Quote(orderBy) + ", rowid";
+std::string OrderClause(const Table& table, const Connection& connection, std::string_view orderBy) {
+    if (orderBy.empty()) return " ORDER BY rowid";
+    return " ORDER BY " + ColumnInSql(table, connection, orderBy) + ", rowid";
+}
+
+// The condition of a search by key: the first column equals ?1, the second ?2 and so on, so the
+// keys are bound in the order of the columns. NOCASE makes text keys ignore letter case.
+std::string KeyClause(const Table& table, const Connection& connection,
+                      std::initializer_list<std::string_view> keyColumns) {
+    std::string clause;
+    int index = 0;
+    for (std::string_view column : keyColumns) {
+        clause += clause.empty() ? " WHERE " : " AND ";
+        clause += ColumnInSql(table, connection, column);
+        clause += " = ?" + std::to_string(++index) + " COLLATE NOCASE";
+    }
+    return clause;
 }
 
 } // namespace
@@ -73,26 +127,29 @@
 }
 
 std::vector<Record> Table::Rows(std::string_view orderBy) const {
-    return Query(SelectList() + OrderClause(orderBy), {});
+    return Query(SelectList() + OrderClause(*this, connection_, orderBy), {});
 }
 
 std::vector<Record> Table::Select(std::string_view where, const std::vector<DbValue>& params,
                                   std::string_view orderBy) const {
-    // Only the params are bound; the condition itself is spliced into the SQL as text.
-    return Query(SelectList() + " WHERE (" + std::string(where) + ")" + OrderClause(orderBy), params);
+    // Only the params are bound; the condition itself is spliced into the SQL as text, and the
+    // column names inside it are not checked. The sort column is.
+    return Query(SelectList() + " WHERE (" + std::string(where) + ")" +
+                     OrderClause(*this, connection_, orderBy),
+                 params);
 }
 
 std::optional<Record> Table::Find(std::string_view column, const DbValue& key) const {
     auto rows = Query(
-        SelectList() + " WHERE " + Quote(column) + " = ?1 COLLATE NOCASE ORDER BY rowid LIMIT 1", {key});
+        SelectList() + KeyClause(*this, connection_, {column}) + " ORDER BY rowid LIMIT 1", {key});
     if (rows.empty()) return std::nullopt;
     return std::move(rows.front());
 }
 
 std::optional<Record> Table::Find(std::string_view column1, const DbValue& key1, std::string_view column2,
                                   const DbValue& key2) const {
-    auto rows = Query(SelectList() + " WHERE " + Quote(column1) + " = ?1 COLLATE NOCASE AND " +
-                          Quote(column2) + " = ?2 COLLATE NOCASE ORDER BY rowid LIMIT 1",
+    auto rows = Query(SelectList() + KeyClause(*this, connection_, {column1, column2}) +
+                          " ORDER BY rowid LIMIT 1",
                       {key1, key2});
     if (rows.empty()) return std::nullopt;
     return std::move(rows.front());
